A Stop is meant to end every registered build process, but two cases let a running one escape. If a slot connected to stopped() closes the session or unregisters a process, that process is forgotten before the Stop gets to it. Closing a session while the number is still 0 also forgets the processes that belong to no session, although those should stay registered until they end. Make a Stop reach the processes registered when it begins as well as those registered while stopped() goes out, and count them in its result. Closing number 0 must leave processes of no session registered.

The weakness is one of ordering in cancel(). It raises the latch, records the Stop in m_lastStopOf, emits stopped(), and only then walks m_processes to call endTree() on whatever still runs. A directly connected slot runs inside the emission, so anything it does to the registry has already happened when the loop starts. The loop therefore ends the processes that the slots have left in the hash, which need not be the processes that were registered when the user asked for the Stop.

The obvious way to lose a process is a slot that reacts to the Stop by closing its session. endSession() removes every entry of that session with removeIf(), which is right in itself, but here it takes away the entries the loop is about to need. Suppose session 1 has one running process and a slot calls endSession(1). Under the present code the loop finds an empty hash, endTree() is not called, and the process part of the result is 0. The process keeps running until its owner happens to let go of it. Whether a slot does this today depends on how the runs react to the signal, which I still have to check, but the signal is public and the Stop should not depend on the manners of its listeners.

The second way needs no signal at all. Session numbers start at 1 and 0 stands for no session, yet m_generation is itself 0 until the first session begins or the first reset. The endSession() overload without an argument passes the current number, so at that point it passes 0, and removeIf() then matches exactly the processes that were registered without a session. The header promises that these stay registered until they end. With one running process registered under the default session, endSession() followed by endEveryRun() gives 0 today, and the process survives the Stop.

For the first case I copy m_processes into a local hash named reached before stopped() goes out, and let the loop walk that copy. The copy is cheap, because QHash is implicitly shared and detaches only if a slot really changes the registry. Each Registered entry holds a QPointer, so a process that is deleted during the emission reads as null in the copy, and the existing null check in the loop skips it.

The copy alone would introduce a new gap. A process that a slot registers during the emission is ended today, because the loop reads the hash afterwards, and I want to keep that. So after the signal I insert the current m_processes into reached. Both hashes are keyed by the process pointer, so a process present in both is visited and counted once. If a new process happens to take the address of one deleted meanwhile, the later insert replaces the dead entry with the live one, which is the right outcome.

I considered ending the processes first and emitting stopped() afterwards. That would also beat a slot that closes its session, but it would miss a process registered by a slot, unless a second pass followed that remembered which processes had already been counted. It would also delay the waits that the signal is supposed to end at once. Making endSession() postpone its removal during a Stop would need a new member in the class, and the copy gives the same protection while staying inside cancel().

One consequence deserves a clear decision: a process that a slot unregisters during the emission is now ended too, if it still runs. I think this is right, because the Stop was aimed at it before its owner took it out. If the owner has let go of the handle, an end is already under way, and endTree() documents that a further call then changes nothing. The visible difference is that the returned number can include such a process, where today it is left out.

For the second case, endSession() returns before the removal when the number is 0. The return comes after the latch and the active flag have been cleared, so closing the current number before the first session still leaves the switch idle, as it does now. For numbers from 1 upwards the removal is untouched. I name the value kNoSession, because a bare 0 in that comparison would say little. The constant stays local to this file and matches the default that registerProcess() declares in the header. With the earlier example, endSession() now leaves the entry in place and endEveryRun() returns 1.

A few comments have to follow the behaviour. The one at the top of the file describes what cancel() does and should say that it copies the hash and why. The note in registerProcess() about processes of no session becomes strictly true, so it can also say how those entries leave the registry. The one in beginSession() can refer to the named value.

Tests should use endEveryRun(), which does not sweep the toolchains, so the result is exactly the number of processes ended. I would pin down a slot that closes the session, a slot that unregisters a running process and a slot that registers another one, expecting 1, 1 and 2 when one process is running at the start. A further test should close the session before any has begun and still expect the process of no session to be counted. Closing session 1 outside a Stop should keep forgetting only the processes of session 1.

@@ -2,8 +2,10 @@
  * Ends running builds on a Stop, using a hash of registered child processes and a session number
  * that only grows. The three public stop calls all end in cancel(), which raises the latch and the
  * Stop count, tells the waiters, and then ends the processes and, if asked, the toolchain
- * leftovers. reset() adds a move to a new session number and an empty hash. Runs see a Stop by
- * comparing their ticket with the count, so the count has to rise before the signal goes out.
+ * leftovers. The waiters may answer at once and change the hash, so cancel() copies it before it
+ * tells them, and ends what the copy or, after that, the hash holds. reset() adds a move to a new
+ * session number and an empty hash. Runs see a Stop by comparing their ticket with the count, so
+ * the count has to rise before the signal goes out.
  */
 #include "workspace/run/BuildProcessKillSwitch.h"
 
@@ -19,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// What stands in place of a session number for a process that belongs to no session. It is also
+// the current number until the first session begins or the first reset moves on.
+constexpr qint64 kNoSession = 0;
+
+} // namespace
 
 BuildProcessKillSwitch &BuildProcessKillSwitch::shared()
 {
@@ -38,8 +48,8 @@
 
 qint64 BuildProcessKillSwitch::beginSession()
 {
-    // The first session is number 1, which keeps 0 free for "no session". Processes of earlier
-    // sessions stay registered.
+    // The first session is number 1, so kNoSession is never the number of a session that was
+    // begun. Processes of earlier sessions stay registered.
     ++m_generation;
     m_cancelled = false;
     m_active = true;
@@ -54,12 +64,18 @@
         m_active = false;
         m_cancelled = false;
     }
+    // Closing the current session before the first one began arrives here with kNoSession. The
+    // processes registered under it belong to no session, so no session's end may forget them: a
+    // later Stop still has to find them.
+    if (session == kNoSession)
+        return;
     m_processes.removeIf([session](const auto &entry) { return entry.value().session == session; });
 }
 
 void BuildProcessKillSwitch::registerProcess(ChildProcess *process, qint64 session)
 {
-    // Those of no session leave when they are gone.
+    // Those of no session are not taken out by the end of a session. Unless they are unregistered
+    // or a reset empties the hash, they leave here, once they are gone.
     m_processes.removeIf([](const auto &entry) { return entry.value().process.isNull(); });
     // Inserting replaces, so a process registered again moves to the session given last.
     m_processes.insert(process, {process, session});
@@ -120,13 +136,21 @@
     if (generation != m_generation)
         return 0;
     m_cancelled = true;
+    // Whoever is registered now is reached, whatever the slots of the signal below do: one that
+    // closes its session or unregisters its process would otherwise hide a running process from
+    // this Stop. A process deleted meanwhile reads as null in the copy.
+    QHash<ChildProcess *, Registered> reached = m_processes;
     // A ticket taken when the count was 2 is stopped from here on, since 3 > 2; slots of the
     // signal below already see that.
     m_lastStopOf.insert(generation, ++m_stopCount);
     Q_EMIT stopped();
+    // Those registered while the signal went out are reached too. The key is the process, so one
+    // that is in both hashes is ended and counted once, and a new process at the address of a
+    // deleted one takes over its entry.
+    reached.insert(m_processes);
 
     int count = 0;
-    for (const Registered &entry : std::as_const(m_processes)) {
+    for (const Registered &entry : std::as_const(reached)) {
         ChildProcess *const process = entry.process;
         if (!process || !process->isRunning())
             continue;
